The latency statistics test lets wrong results through. The empty case never checks p95, the four-sample case skips the minimum, p99 and maximum, and the 101-sample case skips the minimum, mean and maximum. The p95 and p99 positions in those last two cases also come out the same whether the index is rounded to nearest or always rounded up, although rounding to nearest is the stated rule. Make these cases check all six figures, and cover p95 and p99 indexes that round down, as well as a mean that must be taken before rounding. The benchmark itself must not change.

The rule under test is the one in the comment above `BenchmarkLatencyStats`: a percentile p is read at index rounded(p * (n - 1)), without interpolation, and each figure is rounded to two decimals on the way out. `LatencyStats` has six figures: `minMs`, `avgMs`, `p50Ms`, `p95Ms`, `p99Ms` and `maxMs`. The fault is in the test logic, because several cases are weaker than that comment and would accept a `latency_stats` that breaks the rule.

The first weakness is missing figures. The "none" case spells out five checks and leaves out `p95Ms`, so a garbage p95 for an empty run would pass. The four-sample case checks only `p50Ms`, `avgMs` and `p95Ms`. The 101-sample case checks only the three percentiles, so it never states that the maximum there is 100 while p99 is 99. The one-sample case loops over all six figures, which shows that full coverage is the intent.

The second weakness is the choice of sample counts. For four samples the raw indexes are 1.5, 2.85 and 2.97, which round to 2, 3 and 3. Always rounding up gives 2, 3 and 3 as well. For 101 samples the raw indexes are 50, 95 and 99 exactly, so the rounding mode has no effect at all. An implementation that took the ceiling of the index would pass both cases, although it reads the wrong sample for many other run sizes.

I therefore want a sample count whose p95 and p99 indexes have a fraction below one half. Fifty-two samples do this for both at once: 0.95 * 51 is 48.45 and 0.99 * 51 is 50.49, so the correct indexes are 48 and 50. The median index is 25.5, a tie that goes up to 26. With values 0 to 51 equal to their own index, the expected figures are minimum 0, mean 25.5, p50 26, p95 48, p99 50 and maximum 51. A ceiling would give 49 for p95 and 51 for p99, so both checks would fail. Truncation would give 25 for p50 and fail there.

The fraction in 50.49 is close to one half, so I considered whether floating-point error could tip it over. The gap to 50.5 is 0.01, while the error of one double multiplication at that magnitude is many orders smaller. The 25.5 is exact in binary, since 0.5 * 51 involves no rounding, so it is a real tie and the expected 26 is stable.

The third gap concerns the words "on the way out". A case should tell a mean that is computed from raw samples and then rounded from a mean of samples that were already rounded. The samples 1.004, 1.004 and 1.008 separate the two: their raw mean is about 1.00533, which rounds to 1.01, while rounding each sample first gives 1.0, 1.0 and 1.01, whose mean of about 1.00333 rounds to 1.0. The other figures follow from the index rule: the median index is 1 and gives 1.0, while 1.9 and 1.98 both round to index 2 and give 1.01.

To stop figures from being forgotten again, I prefer a small helper, `expect_stats`, that compares all six members of an actual and an expected `LatencyStats`. The alternative is to add the missing `EXPECT_EQ` lines to each case, but that is how the omissions arose, and nothing would make the next case complete. A defaulted comparison on `LatencyStats` would need a change to the header, and a failure would probably print less usefully than one `EXPECT_EQ` per member.

The expected values use designated initializers, so each number stands beside the name of its figure and two neighbouring percentiles are hard to swap unnoticed. The language level allows this, since `latency_stats` already takes a `std::span`, which is C++20. If someone leaves a member out of the expected value, it defaults to 0.0 and the comparison fails for any non-zero figure, which is the safe direction. A failing check inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each case still names the case.

No existing check gets weaker. The five zero checks of the empty case become six, and the expected 3.0, 2.5 and 4.0 of the four-sample case stay, joined by minimum 1.0, p99 4.0 and maximum 4.0. The 101-sample case keeps 50.0, 95.0 and 99.0 and gains minimum 0.0, mean 50.0 and maximum 100.0. Exact equality on doubles remains reasonable, because `round2` is documented as dividing a whole number by 100, and that quotient is the double nearest to the written decimal.

Only the test changes, so nothing that runs a benchmark notices it. The new expectations follow from the documented rule and from the header's statement that every figure is rounded to two decimals. I have not read the body of `latency_stats`, so running the suite is still the step that confirms it keeps to that rule for 52 samples and for the three-sample mean. If either case failed, the fault would lie in the benchmark's arithmetic and not in these numbers.

@@ -59,17 +59,23 @@
   EXPECT_EQ(per_second(0, 50), 0.0);
 }
 
+// Compares all six figures, so that a case using it cannot leave one unchecked.
+void expect_stats(const LatencyStats& got, const LatencyStats& want) {
+  EXPECT_EQ(got.minMs, want.minMs);
+  EXPECT_EQ(got.avgMs, want.avgMs);
+  EXPECT_EQ(got.p50Ms, want.p50Ms);
+  EXPECT_EQ(got.p95Ms, want.p95Ms);
+  EXPECT_EQ(got.p99Ms, want.p99Ms);
+  EXPECT_EQ(got.maxMs, want.maxMs);
+}
+
 // A percentile p is read at index rounded(p * (n - 1)) with no interpolation between neighbours,
 // and each figure is rounded to two decimals on the way out.
 TEST(BenchmarkLatencyStats, PercentilesByRoundedIndex) {
   {
     SCOPED_TRACE("none");
-    const LatencyStats s = latency_stats({});
-    EXPECT_EQ(s.minMs, 0.0);
-    EXPECT_EQ(s.avgMs, 0.0);
-    EXPECT_EQ(s.p50Ms, 0.0);
-    EXPECT_EQ(s.p99Ms, 0.0);
-    EXPECT_EQ(s.maxMs, 0.0);
+    expect_stats(latency_stats({}),
+                 {.minMs = 0.0, .avgMs = 0.0, .p50Ms = 0.0, .p95Ms = 0.0, .p99Ms = 0.0, .maxMs = 0.0});
   }
   {
     SCOPED_TRACE("one: every figure is it, rounded");
@@ -78,13 +84,19 @@
     for (double v : {s.minMs, s.avgMs, s.p50Ms, s.p95Ms, s.p99Ms, s.maxMs}) EXPECT_EQ(v, 1.23);
   }
   {
+    SCOPED_TRACE("three: the mean is taken before rounding");
+    const std::vector<double> three = {1.004, 1.004, 1.008};
+    // The mean 1.00533... is rounded to 1.01. Rounding the samples first would give 1.00333...
+    // and so 1.0.
+    expect_stats(latency_stats(three),
+                 {.minMs = 1.0, .avgMs = 1.01, .p50Ms = 1.0, .p95Ms = 1.01, .p99Ms = 1.01, .maxMs = 1.01});
+  }
+  {
     SCOPED_TRACE("four: p50 is the third (index rounded(1.5) = 2)");
     const std::vector<double> four = {1, 2, 3, 4};
-    const LatencyStats s = latency_stats(four);
-    EXPECT_EQ(s.p50Ms, 3.0);
-    EXPECT_EQ(s.avgMs, 2.5);
-    // 0.95 * 3 = 2.85 rounds to index 3, the last sample.
-    EXPECT_EQ(s.p95Ms, 4.0);
+    // 0.95 * 3 = 2.85 and 0.99 * 3 = 2.97 both round to index 3, the last sample.
+    expect_stats(latency_stats(four),
+                 {.minMs = 1.0, .avgMs = 2.5, .p50Ms = 3.0, .p95Ms = 4.0, .p99Ms = 4.0, .maxMs = 4.0});
   }
   {
     SCOPED_TRACE("ten: p95 is the largest (index rounded(8.55) = 9)");
@@ -100,15 +112,23 @@
     EXPECT_EQ(s.avgMs, 5.5);
   }
   {
+    SCOPED_TRACE("fifty-two: p95 and p99 round down (48.45 to 48, 50.49 to 50)");
+    std::vector<double> xs;
+    // Values equal their own index here too. Always rounding the index up would read 49 and 51,
+    // and always cutting it off would read 25 for p50, whose index 25.5 is a tie.
+    for (int i = 0; i < 52; ++i) xs.push_back(i);
+    expect_stats(latency_stats(xs),
+                 {.minMs = 0.0, .avgMs = 25.5, .p50Ms = 26.0, .p95Ms = 48.0, .p99Ms = 50.0, .maxMs = 51.0});
+  }
+  {
     SCOPED_TRACE("hundred and one: p99 is index 99");
     std::vector<double> xs;
     // Values 0 to 100 equal their own index, so each percentile below reads directly as the index
     // that was picked.
     for (int i = 0; i <= 100; ++i) xs.push_back(i);
-    const LatencyStats s = latency_stats(xs);
-    EXPECT_EQ(s.p50Ms, 50.0);
-    EXPECT_EQ(s.p95Ms, 95.0);
-    EXPECT_EQ(s.p99Ms, 99.0);
+    // All three indexes are whole numbers here, and p99 stays apart from the maximum.
+    expect_stats(latency_stats(xs),
+                 {.minMs = 0.0, .avgMs = 50.0, .p50Ms = 50.0, .p95Ms = 95.0, .p99Ms = 99.0, .maxMs = 100.0});
   }
 }
 
